The storage copy tests leave much of the copy contract unchecked. A tree copy could lose the identifier and property bytes of a stream and still pass, because the comparison covers name, type and bytes alone. Nested storages are compared by hand, one by one. Also unchecked are successful copies of a single element, the order in which elements are copied, a save aborted beforehand, a target that already holds something, sizes at a chunk boundary, an empty source, a null target and a read that fails after the first chunk. Please cover these cases, since saved recordings depend on them.

The first weakness is in what the tests compare. An `Element` holds a name, type bits and bytes, and its defaulted `operator==` looks at those three fields and nothing else. The contract of `CopyStreamContent` also promises the source's identifier and its 24 property bytes, so a tree comparison built on `Element` misses part of what a copy must deliver.

The tree itself hides the gap as well. `BuildTree` writes bytes into its streams but never calls `SetProperties`, so there is nothing distinctive to lose. Extending the comparison without marking the source streams would mostly compare default values with default values. Both sides have to change together: the streams get known identifiers and property bytes, and `Elements` reads them back.

Take the stream `Leaf`, which has 17 bytes, and suppose a copy drops its properties. Under the present lines both sides give the name `Leaf`, the same type and the same 17 bytes, so the comparison succeeds. With the new lines the source side has identifier 13 and property bytes 13 to 36, while the faulty target would probably read back as zeros, and the two vectors differ. I also compare `Leaf` in the target with these literal values, so the check does not depend on the source having kept them.

I put the extra fields at the end of `Element` and give them default initializers. The existing aggregate initialization with three values in `Elements` stays valid, and an element without bit 2 keeps identifier 0 and zeroed properties. For an element with bit 2, the stream is opened once and used for both `ReadAll` and `GetProperties`. A storage on a stream takes that path too, which fits, because the copy treats it as a stream.

The second weakness is the manual descent. The tree test opens `Sub` and then `Deep` in both containers and compares each pair explicitly. Whoever adds a storage to `BuildTree` must remember to add another pair, and forgetting it fails no test. A helper that follows each storage it meets removes that trap, so I add `ExpectSameTree`, which compares one level with `Elements` and then descends.

I considered letting `Elements` itself recurse and return a flat list of paths. The byte total in the tree test argues against it: that sum walks the elements of the root and adds 70000 and 17 for the deeper streams. A recursive list would include those streams, and also the content of `OnStream`, whose bytes are already counted as a stream. Keeping `Elements` to a single level leaves the sum correct as it stands.

Inside `ExpectSameTree` the level comparison has to be an `ASSERT_EQ`. If the target lacks `Sub`, an `EXPECT_EQ` would go on to open a storage that does not exist and then use a null pointer. With the assertion, a mismatch ends the comparison of that level before anything below it is opened. A `SCOPED_TRACE` with the path tells which level differs. The helper skips plain streams only, meaning elements whose type is exactly 2. I keep the explicit comparison of `OnStream` in the tree test, because it states directly that this storage still opens after being copied as bytes.

`CopyStorageElement` deserves a successful case of its own. The test with the name `absent` starts from an empty source, so an empty target shows little. I put a stream called `present` into that source, and the expected count of 0 then also shows that nothing else is copied in place of the missing name. Two new cases copy one stream out of two, with its identifier and properties, and copy a storage on a stream by name.

The order of the tree copy is documented as running from the last element to the first. The existing abort test only bounds the number of copied elements. With three small, non-empty streams and an abort on the first report, exactly one element must arrive, and it must be the one the source numbers 3. I read that name through `GetElementInfo` instead of assuming that the numbers follow creation order. A save that is aborted before the call is the simpler neighbour: the result is `S_OK`, the target is empty and there are no reports.

One more tree case copies into a target that already holds a stream, and leaves out the callback and the save object. The contract speaks of copying every element of the source into the target, so the existing stream must survive beside the copies. I name it `Zone` because that sorts behind all the root names of the tree. The expected list is then the elements of the source with one entry appended. I avoid a name that also occurs in the source, because the contract does not clearly settle what a collision gives.

For the stream copy, `kStreamCopyChunk` is 0x100000, or 1048576 bytes, and sizes around it are the likely place for a mistake. A source of exactly 1048576 bytes must give one report and succeed, without a further read that finds nothing and ends in an end-of-file error. One byte more must give two reports, 1048576 and 1. A size of 0 must give none. A small table of sizes and expected reports, run against `MemoryStream`, pins this down without a container file.

An empty source over a target of 50 bytes is a separate matter, because no chunk is written and only the final size decides whether old bytes remain. The target must end empty and must still receive the identifier and properties. A copy that returned early for size 0 would fail here.

The present failing read fails from the start, so it says nothing about partial copies. `failFrom` in `MemoryStream` allows a later failure. With 1048576 + 500 bytes and `failFrom` at 1048576, the first read of a full chunk ends exactly at the limit and passes, and the next one returns `E_FAIL`. The caller must get that code, the progress total must be 1048576, and the first chunk must remain in the target. I check the target's prefix and not its exact length, because what the contract guarantees after a failure is that the copied part stays. The identifier must still be 0, since the properties are copied after the bytes.

The null check gets its missing half, a valid source with a null target, which must also give `E_POINTER`. I leave out the limit of 64 nested levels. A test for it would have to create more than 64 nested storages in a real container, and whether the storage server accepts that still has to be checked. The remaining cases rest on the documented contract and on helpers that the tests already use, and the only new header they need is `<array>` for the property bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "ErrorCodes.h"
@@ -18,18 +19,21 @@
 
 class StorageCopyTest : public ZssTest {};
 
-// One element of a storage: name, type bits, held bytes (streams only).
+// One element of a storage: name, type bits, and for streams only the held bytes, the identifier
+// and the property bytes.
 struct Element {
   std::u16string name;
   DWORD type;
   std::vector<UCHAR> bytes;
+  int identifier = 0;
+  std::array<UCHAR, 24> properties{};
   bool operator==(const Element&) const = default;
 };
 
 // Reads one level of a storage into comparable values. Element numbers start at 1, and the flags
 // are cut to their low two bits so that other flag bits can't make two copies look different.
-// Elements with bit 2 also have their bytes read. The content of a nested storage is not followed,
-// so a caller that wants it compared must open that storage and call this again.
+// Elements with bit 2 also have their bytes, identifier and properties read. The content of a
+// nested storage is not followed; ExpectSameTree does that.
 std::vector<Element> Elements(IZSSStorage* storage) {
   std::vector<Element> result;
   int count = 0;
@@ -40,7 +44,11 @@
     LONGLONG size = 0, discarded = 0;
     EXPECT_EQ(S_OK, storage->GetElementInfo(i, &name, &flags, &size, &discarded));
     Element element{std::u16string(name.m_str, SysStringLen(name)), static_cast<DWORD>(flags) & 3u, {}};
-    if (element.type & 2u) element.bytes = ReadAll(OpenStream(storage, element.name.c_str()));
+    if (element.type & 2u) {
+      auto stream = OpenStream(storage, element.name.c_str());
+      element.bytes = ReadAll(stream);
+      EXPECT_EQ(S_OK, stream->GetProperties(&element.identifier, element.properties.data()));
+    }
     result.push_back(std::move(element));
   }
   // Sorting by name makes the comparison independent of the order in which two containers number
@@ -53,6 +61,37 @@
   ComPtr<IZSSStorage> child;
   EXPECT_EQ(S_OK, storage->OpenStorage(Bstr(name), zssFlags_OpenStorageReadOnly, &child));
   return child;
+}
+
+// Compares two storages level by level. Every element that is not a plain stream (type 2) is opened
+// in both and compared in turn. A level that differs ends the comparison there, so a storage that
+// target lacks is never opened.
+void ExpectSameTree(IZSSStorage* source, IZSSStorage* target, const std::u16string& path = u"root") {
+  SCOPED_TRACE(platform::ToUtf8(path));
+  const std::vector<Element> expected = Elements(source);
+  ASSERT_EQ(expected, Elements(target));
+  for (const Element& element : expected) {
+    if (element.type == 2u) continue;
+    const char16_t* name = element.name.c_str();
+    ExpectSameTree(OpenStorage(source, name), OpenStorage(target, name), path + u"/" + element.name);
+  }
+}
+
+// The property bytes that go with a small identifier: identifier 5 gives 5 to 28, all different and
+// none zero.
+std::array<UCHAR, 24> PropertyBytes(int identifier) {
+  std::array<UCHAR, 24> properties{};
+  for (size_t i = 0; i < properties.size(); ++i) properties[i] = static_cast<UCHAR>(identifier + static_cast<int>(i));
+  return properties;
+}
+
+// A new stream with the given bytes, the identifier and its PropertyBytes. The stream is closed
+// again on return.
+void WriteMarkedStream(IZSSStorage* storage, const char16_t* name, const std::vector<UCHAR>& bytes, int identifier) {
+  auto stream = NewStream(storage, name);
+  WriteBytes(stream, bytes);
+  std::array<UCHAR, 24> properties = PropertyBytes(identifier);
+  EXPECT_EQ(S_OK, stream->SetProperties(identifier, properties.data()));
 }
 
 // The source is written with two chunks plus 5000 bytes and then loses its first 1000, so two
@@ -119,9 +158,70 @@
   EXPECT_EQ(1200, callback.Total(SaveStatusValue_Processed));
 }
 
+// The second chunk cannot be read. The first one has been copied and reported by then and stays in
+// the target, while the identifier, which follows the bytes, is not copied any more.
+TEST(StreamCopyFaults, AReadFailingAfterTheFirstChunkKeepsThatChunk) {
+  MemoryStream source(Pattern(kStreamCopyChunk + 500, 41));
+  source.failFrom = kStreamCopyChunk;
+  source.identifier = 9;
+  MemoryStream target;
+  RecordingCallback callback;
+  EXPECT_EQ(E_FAIL, CopyStreamContent(&source, &target, &callback));
+  ASSERT_GE(target.bytes.size(), static_cast<size_t>(kStreamCopyChunk));
+  EXPECT_TRUE(std::equal(source.bytes.begin(), source.bytes.begin() + kStreamCopyChunk, target.bytes.begin()));
+  EXPECT_EQ(kStreamCopyChunk, callback.Total(SaveStatusValue_Processed));
+  EXPECT_EQ(0, target.identifier);
+}
+
+// Sizes on both sides of a chunk boundary. A source that fills its last chunk exactly must not be
+// read once more, since that read would find nothing and count as a truncated source.
+TEST(StreamCopyChunks, ReportsFollowTheChunkBoundaries) {
+  struct Case {
+    size_t size;
+    std::vector<LONGLONG> reports;
+  };
+  const std::vector<Case> cases = {
+      {0, {}},
+      {1, {1}},
+      {kStreamCopyChunk - 1, {kStreamCopyChunk - 1}},
+      {kStreamCopyChunk, {kStreamCopyChunk}},
+      {kStreamCopyChunk + 1, {kStreamCopyChunk, 1}},
+      {2 * kStreamCopyChunk, {kStreamCopyChunk, kStreamCopyChunk}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    MemoryStream source(Pattern(c.size, 40));
+    MemoryStream target;
+    RecordingCallback callback;
+    EXPECT_EQ(S_OK, CopyStreamContent(&source, &target, &callback));
+    EXPECT_EQ(source.bytes, target.bytes);
+    std::vector<LONGLONG> reports;
+    for (const auto& call : callback.calls) {
+      EXPECT_EQ(SaveStatusValue_Processed, call.kind);
+      reports.push_back(call.count);
+    }
+    EXPECT_EQ(c.reports, reports);
+  }
+}
+
+// Nothing is written here, so only the final size removes the 50 old bytes. The identifier and the
+// properties are copied all the same.
+TEST(StreamCopyChunks, AnEmptySourceEmptiesTheTargetAndPassesItsProperties) {
+  MemoryStream source;
+  source.identifier = 7;
+  const std::array<UCHAR, 24> properties = PropertyBytes(7);
+  std::copy(properties.begin(), properties.end(), source.properties);
+  MemoryStream target(Pattern(50, 42));
+  target.identifier = 1;
+  ASSERT_EQ(S_OK, CopyStreamContent(&source, &target));
+  EXPECT_TRUE(target.bytes.empty());
+  EXPECT_EQ(7, target.identifier);
+  EXPECT_TRUE(std::equal(properties.begin(), properties.end(), target.properties));
+}
+
 // Each block checks one way a copy can end early. A failing read hands its own error code to the
-// caller. A target that takes 4 of 10 bytes gives a write fault and keeps those 4. A null source
-// is refused with E_POINTER.
+// caller. A target that takes 4 of 10 bytes gives a write fault and keeps those 4. A null stream
+// on either side is refused with E_POINTER.
 TEST(StreamCopyFaults, ReadFailuresAndShortWritesEndTheCopy) {
   {
     MemoryStream source(Pattern(10, 5));
@@ -140,6 +240,10 @@
     MemoryStream target;
     EXPECT_EQ(E_POINTER, CopyStreamContent(nullptr, &target));
   }
+  {
+    MemoryStream source(Pattern(10, 5));
+    EXPECT_EQ(E_POINTER, CopyStreamContent(&source, nullptr));
+  }
 }
 
 // A name the source lacks gives S_OK and creates nothing in the target. The count starts at -1, so
@@ -147,27 +251,31 @@
 TEST_F(StorageCopyTest, MissingElementIsNoFailure) {
   auto source = NewContainer("s.zss");
   auto target = NewContainer("t.zss");
+  // Another stream in the source must not be taken in place of the missing one.
+  WriteMarkedStream(source, u"present", Pattern(100, 6), 4);
   EXPECT_EQ(S_OK, CopyStorageElement(u"absent", source, target));
   int count = -1;
   ASSERT_EQ(S_OK, target->GetElementCount(&count));
   EXPECT_EQ(0, count);
 }
 
-// A source tree of streams, nested storages and a storage on a stream.
+// A source tree of streams, nested storages and a storage on a stream. The streams outside the
+// storage on a stream have identifiers and properties of their own, so that a copy that loses or
+// mixes them up shows.
 void BuildTree(IZSSStorage* root) {
-  WriteBytes(NewStream(root, u"Top"), Pattern(3000, 10));
-  WriteBytes(NewStream(root, u"Empty"), {});
+  WriteMarkedStream(root, u"Top", Pattern(3000, 10), 10);
+  WriteMarkedStream(root, u"Empty", {}, 11);
   auto sub = NewStorage(root, u"Sub");
-  WriteBytes(NewStream(sub, u"Inner"), Pattern(70000, 11));
+  WriteMarkedStream(sub, u"Inner", Pattern(70000, 11), 12);
   auto deep = NewStorage(sub, u"Deep");
-  WriteBytes(NewStream(deep, u"Leaf"), Pattern(17, 12));
+  WriteMarkedStream(deep, u"Leaf", Pattern(17, 12), 13);
   NewStorage(root, u"EmptyStorage");
   auto onStream = NewStorage(root, u"OnStream", zssFlags_CreateStorageOnStream);
   WriteBytes(NewStream(onStream, u"Nested"), Pattern(500, 13));
 }
 
-// Since Elements compares a single level, the nested storages are opened in both containers and
-// compared one by one. Comparing the roots alone would miss a lost Inner or Leaf.
+// The nested storages are followed in both containers, because comparing the roots alone would miss
+// a lost Inner or Leaf.
 TEST_F(StorageCopyTest, TreeCopyReproducesEveryElementAndCountsItsBytes) {
   auto source = NewContainer("tree.zss");
   BuildTree(source);
@@ -176,11 +284,10 @@
   FakeSaveRecording save;
   ASSERT_EQ(S_OK, CopyStorageTree(source, target, &callback, &save));
 
-  EXPECT_EQ(Elements(source), Elements(target));
-  EXPECT_EQ(Elements(OpenStorage(source, u"Sub")), Elements(OpenStorage(target, u"Sub")));
-  auto deepSource = OpenStorage(OpenStorage(source, u"Sub"), u"Deep");
-  auto deepTarget = OpenStorage(OpenStorage(target, u"Sub"), u"Deep");
-  EXPECT_EQ(Elements(deepSource), Elements(deepTarget));
+  ExpectSameTree(source, target);
+  // The deepest stream is compared with known values too, not only with what the source gives.
+  const std::vector<Element> leaf{{u"Leaf", 2u, Pattern(17, 12), 13, PropertyBytes(13)}};
+  EXPECT_EQ(leaf, Elements(OpenStorage(OpenStorage(target, u"Sub"), u"Deep")));
   // The storage on a stream went over as its bytes and still opens.
   EXPECT_EQ(Elements(OpenStorage(source, u"OnStream")), Elements(OpenStorage(target, u"OnStream")));
 
@@ -213,6 +320,86 @@
   ASSERT_EQ(S_OK, source->GetElementCount(&all));
   EXPECT_GE(copied, 1);
   EXPECT_LT(copied, all);
+}
+
+// The save is asked before the first element, so one that is already aborted leaves the target
+// empty and reports nothing.
+TEST_F(StorageCopyTest, ASaveAbortedBeforehandCopiesNothing) {
+  auto source = NewContainer("tree.zss");
+  BuildTree(source);
+  auto target = NewContainer("copy.zss");
+  RecordingCallback callback;
+  FakeSaveRecording save;
+  save.Abort();
+  ASSERT_EQ(S_OK, CopyStorageTree(source, target, &callback, &save));
+  EXPECT_TRUE(Elements(target).empty());
+  EXPECT_TRUE(callback.calls.empty());
+  EXPECT_GE(save.queries, 1);
+}
+
+// Each stream fits into one chunk, so an abort on the first report lets exactly one element
+// through. It must be the one with the highest number in the source.
+TEST_F(StorageCopyTest, TreeCopyBeginsWithTheLastElement) {
+  auto source = NewContainer("order.zss");
+  WriteMarkedStream(source, u"First", Pattern(300, 50), 1);
+  WriteMarkedStream(source, u"Second", Pattern(400, 51), 2);
+  WriteMarkedStream(source, u"Third", Pattern(500, 52), 3);
+  // The name is asked for, because the numbers need not follow the order of creation.
+  Bstr last;
+  zssFlags flags{};
+  LONGLONG size = 0, discarded = 0;
+  ASSERT_EQ(S_OK, source->GetElementInfo(3, &last, &flags, &size, &discarded));
+  std::vector<Element> expected;
+  for (const Element& e : Elements(source))
+    if (e.name == last.View()) expected.push_back(e);
+  ASSERT_EQ(1u, expected.size());
+
+  auto target = NewContainer("copy.zss");
+  RecordingCallback callback;
+  FakeSaveRecording save;
+  callback.onIncrement = [&save] { save.Abort(); };
+  ASSERT_EQ(S_OK, CopyStorageTree(source, target, &callback, &save));
+  EXPECT_EQ(expected, Elements(target));
+  EXPECT_EQ(static_cast<LONGLONG>(expected[0].bytes.size()), callback.Total(SaveStatusValue_Processed));
+}
+
+// Copies without a callback and a save into a target that is not empty. Zone sorts behind every
+// root name of the tree, so the expected list is the source's with Zone at its end.
+TEST_F(StorageCopyTest, TreeCopyKeepsWhatTheTargetHolds) {
+  auto source = NewContainer("tree.zss");
+  BuildTree(source);
+  auto target = NewContainer("copy.zss");
+  WriteMarkedStream(target, u"Zone", Pattern(600, 53), 20);
+  ASSERT_EQ(S_OK, CopyStorageTree(source, target));
+  std::vector<Element> expected = Elements(source);
+  expected.push_back({u"Zone", 2u, Pattern(600, 53), 20, PropertyBytes(20)});
+  EXPECT_EQ(expected, Elements(target));
+}
+
+// One stream of two is copied, with its bytes, identifier and properties.
+TEST_F(StorageCopyTest, ElementCopyTakesTheNamedStreamAlone) {
+  auto source = NewContainer("s.zss");
+  WriteMarkedStream(source, u"wanted", Pattern(3000, 30), 5);
+  WriteMarkedStream(source, u"other", Pattern(200, 31), 6);
+  auto target = NewContainer("t.zss");
+  RecordingCallback callback;
+  ASSERT_EQ(S_OK, CopyStorageElement(u"wanted", source, target, &callback));
+  const std::vector<Element> expected{{u"wanted", 2u, Pattern(3000, 30), 5, PropertyBytes(5)}};
+  EXPECT_EQ(expected, Elements(target));
+  EXPECT_EQ(3000, callback.Total(SaveStatusValue_Processed));
+}
+
+// A storage on a stream is copied by name like a stream, and the copy opens as a storage again.
+TEST_F(StorageCopyTest, ElementCopyTakesAStorageOnAStream) {
+  auto source = NewContainer("tree.zss");
+  BuildTree(source);
+  auto target = NewContainer("t.zss");
+  ASSERT_EQ(S_OK, CopyStorageElement(u"OnStream", source, target));
+  EXPECT_EQ(1u, Elements(target).size());
+  const std::vector<Element> nested = Elements(OpenStorage(target, u"OnStream"));
+  ASSERT_EQ(1u, nested.size());
+  EXPECT_EQ(Pattern(500, 13), nested[0].bytes);
+  EXPECT_EQ(Elements(OpenStorage(source, u"OnStream")), nested);
 }
 
 // The flags describe how to create a storage of the same kind as the one given. A null storage
